Long inputs to qelexp eval show progress on a terminal's standard error, and the command line has no way to turn that off. Hiding it by redirecting standard error also loses the bad-line messages. Accept --no-progress, and describe it and --help under an options heading in the help text.

The call to `EvaluateStream` passes the two streams, the error stream and a name, and leaves the last parameter at its default. That parameter is an `EvalOptions`, whose `progress` member is true by default and means progress on standard error when it is a terminal. So the evaluator already has the switch, but nothing in `RunEval` sets it. The messages for bad lines go to the same stream, which is why sending standard error elsewhere is a poor substitute.

I let `RunEval` own an `EvalOptions`, clear `progress` when the argument is seen, and pass the object on. Passing a null or different `err` stream instead would lose the messages along with the progress. A separate bool in `RunEval` would only have to be copied into the struct later. `compactEvery` keeps its default, since it is an internal tuning value and no user has a reason to set it here.

The new comparison has to come before the test for arguments that begin with a dash, because that test would otherwise catch it. Take `--no-progress data.txt`: today the first argument matches that dash test, and as the comment about `--help --x` says of a bad argument, the run ends with status 2. With the new branch, `progress` becomes false, `data.txt` is still taken as the path, and the file is evaluated without progress. For `data.txt` alone, `options` holds the same defaults that the omitted parameter supplies today, so the call is equivalent. The option works before or after the file name, and repeating it is harmless. With `--help --no-progress`, the help request simply stays noted.

The help text says that long inputs show progress on a terminal, so that sentence needs to mention the option, and a short section describes both options. The text is itself a format string, so I keep percent signs out of it. A test should pin down that answers and exit status are the same with and without the option, that a bad line still gets its message on standard error, and that an unknown option such as `--x` still ends with status 2. Checking that the progress itself disappears probably needs a pseudo-terminal.

@@ -55,7 +55,12 @@
       "prints 'error' on standard output and a message naming the file and line\n"
       "on standard error; the other lines are still evaluated. Memory stays\n"
       "constant for any length of input, a single sum included. On a terminal,\n"
-      "long inputs show progress on standard error.\n"
+      "long inputs show progress on standard error unless --no-progress is given.\n"
+      "\n"
+      "Options:\n"
+      "  --no-progress   show no progress, even on a terminal; messages about bad\n"
+      "                  lines are still printed\n"
+      "  --help          print this text and exit\n"
       "\n"
       "Exit status: 0 when every line was good, 1 when some line was bad, 2 for\n"
       "a usage error or when the input could not be read or the output not\n"
@@ -76,11 +81,16 @@
 int RunEval(int argc, char** argv) {
   const char* path = nullptr;
   bool help = false;
+  EvalOptions options;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       // Only noted here, so a later bad argument still wins: "--help --x" ends with status 2 and
       // prints no help.
       help = true;
+    } else if (std::strcmp(argv[i], "--no-progress") == 0) {
+      // Redirecting standard error would hide the progress too, but also the messages about bad
+      // lines. Giving the option twice does no harm.
+      options.progress = false;
     } else if (std::strcmp(argv[i], "-") != 0 && argv[i][0] == '-') {
       // A lone "-" does not come here but is kept as the path. A file whose name starts with a
       // dash can be given as ./-name.
@@ -108,7 +118,7 @@
   }
   // With no argument path is null and cannot become the std::string name, so both spellings of
   // standard input appear in messages as <stdin>, for example "qelexp eval: <stdin>:3: ...".
-  const EvalResult r = EvaluateStream(in, stdout, stderr, useStdin ? "<stdin>" : path);
+  const EvalResult r = EvaluateStream(in, stdout, stderr, useStdin ? "<stdin>" : path, options);
   if (!useStdin) std::fclose(in);
   // The evaluator has already printed a message for a read error but not for a failed write, so
   // that errno is passed on here. Either one has already set the status to kExitTrouble.
